In the run trace, the plug-in state columns from hold_stage to hold2_curve_a are spelled out three separate times: as header names, as the values of a filled row, and as a counted run of empty cells for a run without plug-in state. Nothing ties the three together, so a column added, moved or dropped in one and missed in another silently shifts later cells under the wrong names. We want each of these columns described in one place that governs all three. The trace itself must stay exactly as it is today, character for character.

The plug-in state group of the trace has fifteen columns, and the code describes them three times. The header has them as two string literals that run from hold_stage to hold2_curve_a. The filled branch of writeCoreColumns has them as one long snprintf format with fifteen arguments. The branch for a null core has them as a literal of fifteen commas. The three agree today, but only because somebody counted, and the comment above the comma literal has to state the number fifteen so that the next person can count again.

The failure that worries me is a quiet one. Suppose a sixteenth value is added to the header and to the snprintf format, but the comma literal is forgotten. Runs with a core look right. Runs without one have fifteen empty cells under sixteen names, so the first cell of the next group, the value of panel index 3, lands under the new state column and every later cell is off by one. The compiler has no reason to complain, because a string of commas is valid whatever its length. Swapping two values of the same format in the argument list, without swapping the names, is just as silent.

The cause is that the name, the number of decimals and the source of a value live in different statements, connected only by position. So I want a list in which each entry holds these three things together. I call it kCoreColumns, an array of a small CoreColumn struct with name, decimals and value. The header walks it and writes the names. The row walks it and writes the cells. The empty group stops being a case with its own count, because the same loop writes a comma for each entry and simply puts nothing after it when core is null.

A smaller step would be to keep the snprintf call and move only the names into an array, with the null branch writing one comma per name. That removes the counted literal, but the format and its arguments would still have to match the names by eye, and that is the place where a swap is hardest to spot. A check on the array's length would catch a missing column but not a misplaced one. Keeping name and value in one entry deals with both, so I prefer to go that far.

The group mixes an int32_t, four bools and ten floats, so the entries need a common value type. I use double. It represents every int32_t and every float exactly, so nothing is lost on the way. The present code already casts the floats to double before it hands them to snprintf. For hold_stage and the four flags, "%.*f" with zero decimals prints the same digits as "%d", because the value is a whole number and an integer zero converts to a positive zero. The flags convert to 1 and 0, which is what the present conditional expressions produce.

I store the number of decimals rather than a format string per column. A format string would be a little more general, but it would be passed to snprintf as a variable, and then the compiler can no longer check it against the argument. With the literal "%.*f" the format stays visible at the call, and a column can only choose its precision. The precisions carry over as they are: none for the stage and the flags, one decimal for line_voltage_v, and two for aux_kpa, ammeter_a and the seven curve values.

The value member is a plain function pointer taking a CoreView, filled from lambdas without captures. A pointer to member would not do, since the fields have three types and the curves are elements of the powerCurves and holdCurves arrays. Lambdas without captures convert to function pointers in a constant expression from C++17 on, which the program probably uses already, so the list can be constexpr. Each lambda returns double through an explicit cast, because the lambda's return type has to match the pointer's exactly.

A filled frame shows that the text does not move. Take holdStage 1, startCut true, the other three flags false, auxPressure 480.5, lineVoltage 1500 and ammeter -120.25. The present call writes ",1,1,0,0,0,480.50,1500.0,-120.25" and then the seven curve values with two decimals. The new loop writes the comma and then each cell in turn, and it gives ",1,1,0,0,0,480.50,1500.0,-120.25" followed by the same seven values.

The other case is a null core. The present branch writes fifteen commas and returns. The new loop passes through fifteen entries, writes one comma for each, and continues before it reads anything through core, so the result is again fifteen commas. The null test has to come before the call to column.value, since that call dereferences the pointer.

In the header the comma needs some care. The literal for the handle columns currently ends in "constant_speed_out," because the state names follow directly. The new loop puts the comma in front of each name, as the panel and sound loops after it already do, so the literal must now end without one. Otherwise the header would gain an empty column between constant_speed_out and hold_stage.

I leave the vehicle and handle columns in front of this group as they are. They are written for every frame and have no empty variant to keep in step. For the callers nothing changes: the run command writes the header once and then a row from an observer for each frame, through the same two functions. Each row now makes up to fifteen small snprintf calls instead of one for this group, which should not matter next to the rest of a frame's work.

A test should pin the exact header line and one exact row with a core, using different values for all seven curves so that a swap would show. It should also pin a row with a null core, and check that the header, the filled row and the empty row split into the same number of cells. The existing trace test already calls both functions and probably compares some of this text, so it should pass without being touched.

@@ -3,7 +3,8 @@
  * columns in the same order: fixed vehicle and handle columns, plug-in state columns, one column
  * per plug-in panel and sound index, and a final free-form cell. writeTraceFrame keeps trace.panel
  * and trace.sound as the last values seen. Other indices are reported in that last cell only when
- * their value changes.
+ * their value changes. The plug-in state columns are described once, in kCoreColumns, which gives
+ * the header its names, the rows their values and a run without plug-in state its empty cells.
  */
 #include "tools/trace.h"
 
@@ -15,6 +16,34 @@
 namespace tools {
 
 namespace {
+
+// One plug-in state column: its name in the header, the decimals its cell shows and where its value
+// comes from. A double holds every int32 and float of CoreView exactly, so one type serves them all.
+struct CoreColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const CoreView& core);
+};
+
+// The plug-in state columns in the order they are written. The header and the rows both walk this
+// list, so a column's name and its value cannot drift apart.
+constexpr CoreColumn kCoreColumns[] = {
+    {"hold_stage", 0, [](const CoreView& core) { return static_cast<double>(core.holdStage); }},
+    {"start_cut", 0, [](const CoreView& core) { return static_cast<double>(core.startCut); }},
+    {"overlap_cut", 0, [](const CoreView& core) { return static_cast<double>(core.overlapCut); }},
+    {"brake_shift", 0, [](const CoreView& core) { return static_cast<double>(core.brakeShift); }},
+    {"release_watch", 0, [](const CoreView& core) { return static_cast<double>(core.releaseWatch); }},
+    {"aux_kpa", 2, [](const CoreView& core) { return static_cast<double>(core.auxPressure); }},
+    {"line_voltage_v", 1, [](const CoreView& core) { return static_cast<double>(core.lineVoltage); }},
+    {"ammeter_a", 2, [](const CoreView& core) { return static_cast<double>(core.ammeter); }},
+    {"step_curve_1", 2, [](const CoreView& core) { return static_cast<double>(core.powerCurves[0]); }},
+    {"step_curve_2", 2, [](const CoreView& core) { return static_cast<double>(core.powerCurves[1]); }},
+    {"step_curve_3", 2, [](const CoreView& core) { return static_cast<double>(core.powerCurves[2]); }},
+    {"step_curve_4", 2, [](const CoreView& core) { return static_cast<double>(core.powerCurves[3]); }},
+    {"step_curve_5", 2, [](const CoreView& core) { return static_cast<double>(core.powerCurves[4]); }},
+    {"hold1_curve_a", 2, [](const CoreView& core) { return static_cast<double>(core.holdCurves[0]); }},
+    {"hold2_curve_a", 2, [](const CoreView& core) { return static_cast<double>(core.holdCurves[1]); }},
+};
 
 // The sound flag picks which list to search: kPluginSoundIndices when true, kPluginPanelIndices
 // otherwise.
@@ -47,22 +76,14 @@
 }
 
 void writeCoreColumns(const CoreView* core, std::ostream& out) {
-    if (core == nullptr) {
-        // Fifteen empty cells, one for each value of the filled branch, so later columns keep
-        // their place when a run has no plug-in state.
-        out << ",,,,,,,,,,,,,,,";
-        return;
+    for (const CoreColumn& column : kCoreColumns) {
+        out << ',';
+        // The cell stays empty when a run has no plug-in state, so later columns keep their place.
+        if (core == nullptr) continue;
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%.*f", column.decimals, column.value(*core));
+        out.write(text, length);
     }
-    char text[320];
-    const auto& p = core->powerCurves;
-    const int length = std::snprintf(
-        text, sizeof text, ",%d,%d,%d,%d,%d,%.2f,%.1f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f",
-        static_cast<int>(core->holdStage), core->startCut ? 1 : 0, core->overlapCut ? 1 : 0,
-        core->brakeShift ? 1 : 0, core->releaseWatch ? 1 : 0, static_cast<double>(core->auxPressure),
-        static_cast<double>(core->lineVoltage), static_cast<double>(core->ammeter), static_cast<double>(p[0]),
-        static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3]), static_cast<double>(p[4]),
-        static_cast<double>(core->holdCurves[0]), static_cast<double>(core->holdCurves[1]));
-    out.write(text, length);
 }
 
 // Indices nobody but a detail module writes: only their changes, in one cell.
@@ -90,9 +111,8 @@
     std::ostream& out = *trace.out;
     for (const std::string& comment : comments) out << "# " << comment << '\n';
     out << "time_s,time_ms,location_m,speed_kmh,current_a,bc_kpa,mr_kpa,power_in,brake_in,reverser_in,"
-           "power_out,brake_out,reverser_out,constant_speed_out,"
-           "hold_stage,start_cut,overlap_cut,brake_shift,release_watch,aux_kpa,line_voltage_v,ammeter_a,"
-           "step_curve_1,step_curve_2,step_curve_3,step_curve_4,step_curve_5,hold1_curve_a,hold2_curve_a";
+           "power_out,brake_out,reverser_out,constant_speed_out";
+    for (const CoreColumn& column : kCoreColumns) out << ',' << column.name;
     for (const int index : kPluginPanelIndices) out << ",panel_" << index;
     for (const int index : kPluginSoundIndices) out << ",sound_" << index;
     out << ",other_changes\n";
